A scripted AR session can only show a still camera picture. Each feed in a script names one image file, and that image stays until a later step gives another, so a moving camera view needs one step per picture. Naming a folder as the feed gives no picture at all.

Let a feed be a folder. Its PNG and JPEG files should play in name order at 30 pictures per second of game time, starting when the step is applied. The last picture then stays until a later feed step. A folder without such files should log an error and leave no picture. Single-file feeds must behave as they do now.

In the present code, `Apply` handles a feed with one statement: if the step has a feed, `feed_` becomes the result of `LoadFeed`. `LoadFeed` opens the path as a binary file, decodes the bytes into a `Texture2D` and returns it, or logs an error and returns null. Nothing else in these places changes `feed_`, so the picture stands still between feed steps. That is enough for a placeholder background, but not for a recording in which the picture should move along with the device pose.

A script can already imitate motion by listing one step per picture, but ten seconds at 30 pictures per second would take 300 steps. Those steps also have to be merged by hand with the tracking, plane and pose steps, because a step that is not due holds back the ones behind it. The natural short form is to point the feed at the folder that holds the recording. Today that cannot work, because `LoadFeed` treats the path as one file and a directory has no image bytes to decode.

I therefore decide in `Apply` whether the feed path is a directory. If it is not, the path goes to `LoadFeed` exactly as before, including the error for a file that is missing or cannot be decoded. If it is, I list its pictures, note the game time and let `Step` change the picture as time passes. The script format needs no new key, since a feed is still a path. The parser probably accepts a folder path without looking at what is on disk, but that still has to be checked.

The playing state needs a home. The class declaration has no member for it and I want to leave its interface alone, so I follow the pattern already used for the script: a small struct in the anonymous namespace, fetched through `RunContext::Get`. It ends with the run, so a later run cannot inherit a half-played folder. A plain file-level static would lack that property. I key the state by session, because two sessions can each apply their own steps at different moments.

Keying by pointer has one trap. A session created later in the same run may get the address of one that has been destroyed, and it would then continue the old session's folder. `Awake` therefore erases any entry for `this` before the session applies any step. I prefer this to cleaning up in `OnDisable`, because a session that is disabled and enabled again should go on with its feed. The session's clock already runs on through such a pause, and the folder does the same.

The picture is chosen from elapsed game time and not by counting frames. Counting frames would make the playing speed depend on the frame rate. With elapsed time, the index due is the time since the step multiplied by 30 and truncated. A manual clock then replays the same pictures at the same times, which is what the tests of a scripted session rely on. A slow frame skips the pictures whose time has passed, so they are never decoded.

Rounding needs the same care as the due check for steps, since `Time::time()` returns a float. Suppose a folder of three pictures starts at time 2.0 and frames come 60 times a second. At 2.0 the index is 0 and the first picture is loaded. At about 2.016667 the product is about 0.5, so the index is still 0 and nothing is loaded. At about 2.033333 the product can come out slightly below 1, and plain truncation would delay the second picture by a frame. A margin of a thousandth of a picture, about 33 microseconds, brings the index to 1. Under the present lines the same step gives no picture at any of these times.

The end of the folder needs a rule as well. If the next frame after 2.0 comes only at 2.1, the computed index is 3, which lies past the last valid index of 2. It is clamped, so the third picture is shown, and from then on `Advance` returns null and the picture stays. I prefer this to looping, because a feed in a script means the picture from then on, and a recording that jumps back to its start would no longer fit the device pose. A later feed step erases the entry first, so a still file that follows a folder is not overwritten by it.

Inside the folder I take files with the extensions `.png`, `.jpg` and `.jpeg` in any letter case, since those are the formats `LoadImage` decodes. Notes or other files lying beside the pictures are ignored. Directory iteration has no defined order, so I sort the paths. The order is by name, which puts `10.png` before `9.png`, and a comment says that numbers need leading zeros. If nothing suitable is found, an error names the folder and the feed is null, which matches the rule for a file that cannot be read. A damaged picture inside the folder goes through `LoadFeed`, so it logs its error and leaves the feed null until the next picture is due.

Decoding stays on the calling thread, and each picture is read only when it is due. Loading the whole folder at once would make that one step slow and keep every decoded picture in memory. Large pictures may still cost frame time, but skipping keeps the playback on the clock. Each picture is a new texture with its own id, so it is worth checking that the drawing side frees the textures it has uploaded for earlier ones.

Tests should use a manual clock and a temporary folder with a few small pictures of different sizes or colours. They should pin down the first picture in the frame of the step, the change after a thirtieth of a second, a skip after a long frame, and the last picture staying. Further cases are an empty folder, which gives an error and a null feed, and a single-file step that replaces a folder still playing. The existing cases for single files should pass unchanged.

@@ -2,7 +2,8 @@
  * Plays a script's timeline as the tracker. Awake takes the script from the run context, OnEnable
  * registers Step as an input hook, and Step applies the script steps now due, then poses the main
  * camera. Planes are reported only in the frame that found them, while tracking state, device pose
- * and feed last until a later step replaces them.
+ * and feed last until a later step replaces them. A feed that names a folder plays like a film: its
+ * pictures follow one another by the game clock, and the last one stays.
  */
 #include "engine/ar/ARSession.h"
 
@@ -16,14 +17,45 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace engine::ar {
 namespace {
 
 struct RunScript {
     std::shared_ptr<const ARScript> script;
+};
+
+// The speed at which a folder of pictures plays, in game time.
+constexpr double kPicturesPerSecond = 30;
+
+// A folder given as the feed, playing from the moment its step was applied.
+struct FeedReel {
+    std::vector<std::filesystem::path> pictures;
+    double startTime = 0;
+    std::size_t next = 0;
+
+    // The picture to change to; null while the one shown stays. A slow frame skips the pictures
+    // whose time has passed, and nothing follows the last one.
+    const std::filesystem::path* Advance(double now) {
+        if (next >= pictures.size()) return nullptr;
+        // The margin, a thousandth of a picture, absorbs the rounding of the float game time.
+        const auto due = static_cast<std::size_t>((now - startTime) * kPicturesPerSecond + 1e-3);
+        if (due < next) return nullptr;
+        next = std::min(due, pictures.size() - 1) + 1;
+        return &pictures[next - 1];
+    }
+};
+
+struct FeedReels {
+    std::map<const ARSession*, FeedReel> bySession;
 };
 
 Ref<ARSession> s_instance;
@@ -38,6 +70,25 @@
         return nullptr;
     }
     return picture;
+}
+
+// The PNG and JPEG files of the folder in the order of their names, so numbers in the names need
+// leading zeros: 10.png comes before 9.png.
+std::vector<std::filesystem::path> ListPictures(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> pictures;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string extension = entry->path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (extension == ".png" || extension == ".jpg" || extension == ".jpeg")
+            pictures.push_back(entry->path());
+    }
+    if (pictures.empty())
+        Debug::LogError("AR session: the camera picture folder " + folder.string() + " gives no pictures");
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
 }
 
 } // namespace
@@ -60,6 +111,8 @@
 void ARSession::Awake() {
     s_instance = Ref<ARSession>(this);
     script_ = RunContext::Get<RunScript>().script;
+    // A destroyed session may have had this address and left its folder playing.
+    RunContext::Get<FeedReels>().bySession.erase(this);
     if (!script_) Debug::LogWarning("AR session: no script, so nothing is tracked");
 }
 
@@ -88,6 +141,10 @@
         Apply(step);
         ++next_;
     }
+    auto& reels = RunContext::Get<FeedReels>().bySession;
+    if (const auto reel = reels.find(this); reel != reels.end()) {
+        if (const auto* picture = reel->second.Advance(Time::time())) feed_ = LoadFeed(*picture);
+    }
     if (!device_) return;
     if (Camera* camera = Camera::main()) {
         camera->transform()->SetPosition(device_->position);
@@ -98,8 +155,19 @@
 void ARSession::Apply(const ARScriptStep& step) {
     if (step.tracking) tracking_ = *step.tracking;
     if (step.device) device_ = step.device;
-    // A picture that fails to load leaves the feed null, not the previous picture.
-    if (step.feed) feed_ = LoadFeed(*step.feed);
+    if (step.feed) {
+        auto& reels = RunContext::Get<FeedReels>().bySession;
+        reels.erase(this);
+        std::error_code error;
+        // A picture that fails to load, or a folder without any, leaves the feed null, not the
+        // previous picture. Step shows a folder's first picture in this same frame.
+        if (std::filesystem::is_directory(*step.feed, error)) {
+            feed_ = nullptr;
+            reels[this] = FeedReel{ListPictures(*step.feed), Time::time()};
+        } else {
+            feed_ = LoadFeed(*step.feed);
+        }
+    }
     if (step.planes.empty() || config.planeFindingMode != PlaneFindingMode::Horizontal) return;
     // Cleared only by the frame's first step with planes, so that steps due together add up.
     if (newPlanesFrame_ != Time::frameCount()) newPlanes_.clear();
